IsoLocalTime trusts the C library to convert every time to local time. When a conversion fails, or when time_t is too narrow for the value, it still returns a string that looks like a timestamp but holds an impossible date or the wrong moment. A PC whose clock is set badly can therefore save a watch CSV whose time column is wrong without any sign of it. Such a time should come out as the correct moment in UTC with offset +00:00, in the usual layout. Times that convert today must keep their exact text.

IsoLocalTime casts its seconds to std::time_t, passes them to localtime_s or localtime_r, and prints whatever is in the std::tm afterwards. It looks at no return value. On Windows, gmtime_s and both std::mktime calls are unchecked too, and the difference of the two mktime results becomes the printed offset. A failure at any of these steps therefore turns into text that has the shape of a valid timestamp.

There are three ways to go wrong. The library can refuse the time. Microsoft's runtime documents this for times before 1970 and for times after the year 3000. Next, std::mktime can return -1, which difftime then treats as a real time. Finally, std::time_t can be 32 bits wide, in which case the cast wraps before any library call has a chance to fail.

The first case is the easiest to follow with epochMs = -1, which is second -1 and 999 ms once the remainder is corrected. If localtime_r refuses a time and leaves the zeroed struct alone, the output has the date 1900-01-00 and the offset +00:00. Microsoft's localtime_s sets the fields to -1 on an error, so on Windows the year probably prints as 1899, with negative numbers in the day and the clock. With the check in place, epochMs = -1 gives "1969-12-31T23:59:59.999+00:00" wherever the local conversion fails.

The other two cases are worse, because their output looks believable. With a 32-bit time_t, epochMs = 2147483648000 wraps to a moment in December 1901, and the conversion then succeeds. Comparing t with seconds after the cast catches this, and the result becomes "2038-01-19T03:14:08.000+00:00". On Windows in a zone one hour east of UTC, epochMs = 1800000 makes the second mktime probably return -1, because the UTC fields read as local time lie before 1970. The offset is then 1801 seconds and prints as +00:30 beside the local time 01:30, which is half an hour off. The new result is "1970-01-01T00:30:00.000+00:00".

I considered what the function should do when it cannot convert. Throwing does not suit it: the window saves csvText directly through saveFile, and losing a whole recording over one odd time is a poor trade. An empty cell would be honest, but it discards a moment that we know exactly. An empty cell also stands for a missed value in this CSV, so it would blur that meaning. UTC keeps the moment, and the offset +00:00 states plainly which clock it is. I also prefer +00:00 to a trailing Z, because whatever parses the time column today then needs no second form.

The UTC fields cannot come from gmtime_s or gmtime_r, since the library's UTC conversion is likely to refuse much the same times and takes the same narrow time_t. So I count them in a small file-local helper, UtcFields, which takes the seconds as std::int64_t. It splits off the seconds of the day, then finds the year, month and day from the 400-year cycle of the Gregorian calendar. Its year starts in March, so a leap day falls at the end and needs no special case. C++20's calendar types would do this work too, but I do not want to raise the language version for it.

Negative input is where such arithmetic usually breaks, because division truncates toward zero. The helper corrects both remainders: the one for the seconds of the day and the one for the 400-year cycle. For second -1 this gives day -1 and 86399 seconds, which is 23:59:59 on 31 December 1969. The year fits an int easily, since 64-bit milliseconds reach only about 292 million years either way.

The -1 from mktime is ambiguous in principle, because it is also the valid result for one second before 1970. I accept that. If a genuine -1 is taken for a failure, the output is still the right moment, only written in UTC. For times where every step succeeds, the offset comes from the same mktime difference or the same tm_gmtoff as before, so the text does not change. On Windows, gmtime_s clears tm_isdst, so that difference probably leaves out summer time. That is a separate question from failure handling, and I leave it alone.

The struct can now hold UTC, so the name local would mislead at the snprintf call, and I rename it to fields. The comment at the top of the file should also mention the fallback, because it describes what the CSV is built from. The function's signature and the layout of its result stay as they are, so callers need no change.

A test should pin IsoLocalTime(-1) with the zone set to UTC. The expected "1969-12-31T23:59:59.999+00:00" is then the same whether the library converts the time or the fallback does, so one check serves every platform. On Windows it exercises the helper; with a 64-bit time_t elsewhere the library probably handles it. A Windows-only case a few days after a leap day beyond the year 3000 would also cover the calendar arithmetic. The existing expectation for 1797466933999 with offset -05:00 already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Collects the samples of a watch run, keeps running statistics for each item and turns both into
  * CSV text. reset fixes the item names, and add brings each sample to that width, so names,
  * statistics and a sample's values share one index. The statistics are updated as samples arrive,
- * while the CSV is built from the stored samples on request.
+ * while the CSV is built from the stored samples on request. A row gives its sample's time as local
+ * time, or as UTC with the offset +00:00 where the platform cannot convert it.
  */
 #include "watch/WatchLog.h"
 
@@ -98,6 +99,41 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The calendar fields of a time in UTC. They are counted here because the C library may refuse the
+// very times this is needed for.
+std::tm UtcFields(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // The calendar repeats every 400 years, which are 146097 days. The days are counted from
+    // 0000-03-01, 719468 days before 1970, so that a leap day is the last day of its year.
+    days += 719468;
+    std::int64_t cycle = days / 146097;
+    int day = static_cast<int>(days % 146097);
+    if (day < 0) {
+        day += 146097;
+        --cycle;
+    }
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int month = (5 * dayOfYear + 2) / 153; // 0 is March, 10 is January
+    std::tm out{};
+    out.tm_year = static_cast<int>(cycle * 400 + year + (month >= 10 ? 1 : 0) - 1900);
+    out.tm_mon = month < 10 ? month + 2 : month - 10;
+    out.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    out.tm_hour = rest / 3600;
+    out.tm_min = (rest / 60) % 60;
+    out.tm_sec = rest % 60;
+    return out;
+}
+
+} // namespace
+
 std::string IsoLocalTime(std::int64_t epochMs) {
     std::int64_t seconds = epochMs / 1000;
     int ms = static_cast<int>(epochMs % 1000);
@@ -108,25 +144,36 @@
         --seconds;
     }
     const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
+    std::tm fields{};
     long offset = 0;
+    // A time_t of 32 bits wraps without an error, so the value is compared first.
+    bool converted = static_cast<std::int64_t>(t) == seconds;
 #ifdef _WIN32
-    localtime_s(&local, &t);
     std::tm utc{};
-    gmtime_s(&utc, &t);
-    offset = static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+    converted = converted && localtime_s(&fields, &t) == 0 && gmtime_s(&utc, &t) == 0;
+    if (converted) {
+        const std::time_t fromLocal = std::mktime(&fields);
+        const std::time_t fromUtc = std::mktime(&utc);
+        converted = fromLocal != -1 && fromUtc != -1;
+        if (converted)
+            offset = static_cast<long>(std::difftime(fromLocal, fromUtc));
+    }
 #else
-    localtime_r(&t, &local);
-    offset = local.tm_gmtoff;
+    converted = converted && localtime_r(&t, &fields) != nullptr;
+    if (converted)
+        offset = fields.tm_gmtoff;
 #endif
+    // The offset is still 0 here, so the text names the right moment, in UTC.
+    if (!converted)
+        fields = UtcFields(seconds);
     const char sign = offset < 0 ? '-' : '+';
     // The sign is already taken, so both parts print without one: -12600 gives "-03:30".
     if (offset < 0)
         offset = -offset;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, ms, sign, offset / 3600, (offset / 60) % 60);
+                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                  fields.tm_min, fields.tm_sec, ms, sign, offset / 3600, (offset / 60) % 60);
     return buf;
 }
 
